The stored-sets project text test spells out the same things several times. The user units, set-up data and user parameters blocks are listed once for formatting and again as separate value comparisons. The search for a key's line in the saved file is written out in more than one place, and double and float values are turned into their bit patterns by two near-identical branches. A later change can easily reach one copy and miss another. Each of these should be stated once, with every existing check kept as strict as it is now, and a failure in a block's formatting or comparison should name that block.

The test states three facts about itself more than once. The trio of blocks appears as an `std::initializer_list<CParameterData*>` in the formatting loop and then again as three separate `EXPECT_EQ` statements at the end. The framing of a key as `"\n" + key + "="` appears twice in the counting loop and a third time in the check for keys that must be missing. In `KeyedValues`, the double branch and the float branch both copy a value into `bits` and print it, differing only in the variable and the prefix.

None of this is wrong today, but the copies have to agree for the test to mean what it says. If a fourth block joined the formatting loop and nobody touched the comparisons, its keys would be counted in the file while its values would never be compared after reopening. The test would stay green with that gap. If the framing of a key changed in the counting loop only, the missing-key check would search for something the file never contains and would pass for the wrong reason.

For the blocks I want one function, `StoredBlocks`, which takes a store and returns the three blocks in the order the formatting loop uses now: user units, set-up data, user parameters. The formatting loop walks that list for `source`, and the comparison walks the lists of `source` and `reader` side by side by index. Both lists come from the same function, so they always have the same length and order, and index `i` means the same block in both stores.

Folding three `EXPECT_EQ` statements into a loop has a cost: the expression text that gtest prints no longer contains `storedUserUnits` or `storedSetupSoftwareData`. That is why each entry carries a name beside its pointer, and why both loops put it into a `SCOPED_TRACE`. A failed comparison then reports the block as well as the two maps. The formatting loop gains something here, because its message has no block name of its own today, only the generic variable `block`.

I considered merging the values of all three blocks into one map per store and comparing once. That would be shorter, but it silently relies on ids never colliding between blocks, and a mismatch would print one large map in place of the block concerned. An array of pointers to members would also work, but the three blocks have different classes, so the conversion to the base class would need more machinery than a plain list of `CParameterData*`. The pointer list is the form the formatting loop already uses, so I keep it.

For the key search I want `CountKeyLines`, which builds the framed text once and counts its occurrences, going on one character after each hit exactly as the present loop does. The check for the written keys then expects 1, and the check for the lacking keys expects 0. The second is equivalent to what stands there now: `text.find` returns `npos` precisely when the count is 0. The failure output also becomes more readable, since it shows how many lines were found where it now shows a byte offset compared with `npos`.

Take a text that contains `\nCaputre_Signals=9` and `\nCaputre_Signals_2=9`. The present loop searches for `\nCaputre_Signals=`, finds the first line, and does not match the second because `_2` follows where `=` is required. Its count is 1, and `CountKeyLines` gives 1 as well. If `Caputre_Signals` were written twice, both forms give 2 and the check fails. For a key that is absent, the present check compares `npos` with `npos`, and the new one compares 0 with 0.

For the floating values I want a small template, `BitsText`, that copies the value into a zeroed `uint64_t` and returns it through `std::to_string`. The reason for using bits at all still holds: `std::to_string` on the value itself prints six decimals, so 2.5e-7 would read as 0.000000. The two comments that explain the double and float cases belong together on that function, because both describe the same conversion. `KeyedValues` keeps its own branches, since each needs a different wire type and a different typed getter.

The float case is the one to be careful with. Only four bytes are copied, so the other four must be zero for equal floats to give equal text. Today that rests on `bits` being declared inside the loop over the entries. In `BitsText` the variable is local to the call, so it starts at 0 each time regardless of how the caller is arranged. On a little-endian machine a double 1.0 gives `double 4607182418800017408` under both forms, and a float 1.0f gives `float 1065353216` under both. A `static_assert` on the sizes stops anyone from passing a type wider than eight bytes, which would otherwise write past `bits`.

The two stores must stay locked while their blocks are read. The comparison loop therefore stands after both `std::lock_guard` objects, where the three statements stand now. `StoredBlocks` itself only takes addresses of members of the store and reads no value, so calling it in the formatting loop without a lock is no different from taking the same addresses there today.

The final `EXPECT_GT` on the size of the user units map stays as it is. It guards against two empty maps comparing equal, and it deliberately concerns one block with a bound of 20. I see no number in these lines that I could justify for the other two blocks, so I leave it out of the loop.

No new case is needed, because the test's own expectations are the thing being tidied. What has to hold afterwards is that every level still formats three blocks, demands exactly one line per written key, demands none for the lacking keys, and compares three pairs of maps. The helpers go into the existing `stored_sets_project_text_test` namespace beside `Save`, so their names cannot clash with those of other test files built into the same program.

@@ -35,6 +35,19 @@
     if (text.rfind("X ", 0) == 0)
         text = text.substr(0, text.find(' ', 2)) + ".0";
     return text;
+}
+
+// The bit pattern of a floating value as a number. std::to_string of the value itself prints six
+// decimals: 2.5e-7 would become 0.000000 and hide a loss.
+template <class T>
+std::string BitsText(T value)
+{
+    // A float fills only four of the bytes. bits starts at 0, so the other four stay zero and
+    // equal floats give equal numbers.
+    uint64_t bits = 0;
+    static_assert(sizeof value <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof value);
+    return std::to_string(bits);
 }
 
 // The keyed values of a block, floating values and texts exactly.
@@ -50,22 +63,15 @@
         double d = 0.0;
         float f = 0.0f;
         uint32_t raw = 0;
-        uint64_t bits = 0;
         // Each branch needs both the wire type and a successful read. A typed read that fails
         // drops to the raw read and at last to "(no value)", so the id stays in the map and a
         // value readable in only one store shows as a difference.
         if (entry.binding.wireType == wire::kText && block.GetTextValue(id, text) == kBlockOk) {
             values[id] = "text " + text;
         } else if (entry.binding.wireType == wire::kDouble && block.GetDoubleValue(id, d) == kBlockOk) {
-            // The bit pattern is kept because std::to_string prints six decimals: 2.5e-7 would
-            // become 0.000000 and hide a loss.
-            std::memcpy(&bits, &d, sizeof d);
-            values[id] = "double " + std::to_string(bits);
+            values[id] = "double " + BitsText(d);
         } else if (entry.binding.wireType == wire::kFloat && block.GetFloatValue(id, f) == kBlockOk) {
-            // Only four bytes are copied. bits starts at 0 for each entry, so the other four stay
-            // zero and equal floats give equal numbers.
-            std::memcpy(&bits, &f, sizeof f);
-            values[id] = "float " + std::to_string(bits);
+            values[id] = "float " + BitsText(f);
         } else if (block.GetRawValue(id, raw) == kBlockOk) {
             values[id] = "word " + std::to_string(raw);
         } else {
@@ -83,6 +89,32 @@
     // covers either step.
     const ProjectSaveResult saved = store.SaveProject(file, 0);
     return saved.result.ok && file.Save().ok;
+}
+
+// How many lines of a saved project's text hold the key.
+std::size_t CountKeyLines(const std::string& text, const std::string& key)
+{
+    // The newline and the "=" frame the whole key, so Caputre_Signals does not also count
+    // Caputre_Signals_2. The search covers the full file and goes on one character after each hit.
+    const std::string framed = "\n" + key + "=";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(framed); at != std::string::npos; at = text.find(framed, at + 1))
+        ++count;
+    return count;
+}
+
+// One of the blocks under test, with the name a failure shows for it.
+struct StoredBlock {
+    const char* name;
+    CParameterData* block;
+};
+
+// The blocks under test, in the same order for every store.
+std::vector<StoredBlock> StoredBlocks(CDriveParameterStore& store)
+{
+    return {{"stored user units", &store.storedUserUnits},
+            {"stored set-up data", &store.storedSetupSoftwareData},
+            {"stored user parameters", &store.storedUserParameters}};
 }
 
 // Values of the project's own, inside every rule of every level.
@@ -183,8 +215,8 @@
 
         // The keys the three blocks write under the level's layouts.
         std::vector<std::string> expected;
-        for (CParameterData* block : std::initializer_list<CParameterData*>{
-                 &source.storedUserUnits, &source.storedSetupSoftwareData, &source.storedUserParameters}) {
+        for (const auto& [name, block] : stored_sets_project_text_test::StoredBlocks(source)) {
+            SCOPED_TRACE(name);
             // A new project for each block, since its key list only grows; a shared one would add
             // the earlier blocks' keys to expected again.
             storedset::MemoryProject keys;
@@ -196,20 +228,13 @@
         // Each key once in the file.
         const std::string text = folder.Read("stored.kdf");
         for (const std::string& key : expected) {
-            std::size_t count = 0;
-            // The newline and the "=" frame the whole key, so Caputre_Signals does not also count
-            // Caputre_Signals_2. The search covers the full file and goes on one character after
-            // each hit.
-            for (std::size_t at = text.find("\n" + key + "="); at != std::string::npos;
-                 at = text.find("\n" + key + "=", at + 1))
-                ++count;
-            EXPECT_EQ(count, 1u) << key;
+            EXPECT_EQ(stored_sets_project_text_test::CountKeyLines(text, key), 1u) << key;
         }
         for (const std::string& key : c.mustHave) {
             EXPECT_NE(std::find(expected.begin(), expected.end(), key), expected.end()) << key;
         }
         for (const std::string& key : c.mustLack) {
-            EXPECT_EQ(text.find("\n" + key + "="), std::string::npos) << key;
+            EXPECT_EQ(stored_sets_project_text_test::CountKeyLines(text, key), 0u) << key;
         }
 
         // What an independent reader finds in the section.
@@ -245,12 +270,13 @@
         // comparisons are done.
         std::lock_guard sourceGuard(source.StoreLock());
         std::lock_guard readerGuard(reader.StoreLock());
-        EXPECT_EQ(stored_sets_project_text_test::KeyedValues(reader.storedUserUnits),
-                  stored_sets_project_text_test::KeyedValues(source.storedUserUnits));
-        EXPECT_EQ(stored_sets_project_text_test::KeyedValues(reader.storedSetupSoftwareData),
-                  stored_sets_project_text_test::KeyedValues(source.storedSetupSoftwareData));
-        EXPECT_EQ(stored_sets_project_text_test::KeyedValues(reader.storedUserParameters),
-                  stored_sets_project_text_test::KeyedValues(source.storedUserParameters));
+        const auto saved = stored_sets_project_text_test::StoredBlocks(source);
+        const auto restored = stored_sets_project_text_test::StoredBlocks(reader);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(saved[i].name);
+            EXPECT_EQ(stored_sets_project_text_test::KeyedValues(*restored[i].block),
+                      stored_sets_project_text_test::KeyedValues(*saved[i].block));
+        }
         // Two empty maps would also be equal; this makes sure that the comparison had values to
         // work on.
         EXPECT_GT(stored_sets_project_text_test::KeyedValues(reader.storedUserUnits).size(), 20u);
